The life-cycle tests leave several promises unpinned. Two of them look at only a couple of journal entries of a frame, one because its comment wrongly says the callback stays set. A missing step or late call would go unnoticed. Nothing covers a component destroyed around its first call, an object made and destroyed in one callback, repeated destruction requests, destruction of components never created or enabled, re-parenting, or a load asked for mid-frame. Please check whole journals in the loose places and cover these cases, so that a change to the runtime cannot silently alter the order of calls.

The weakest spot I see is the end of the test that adds a component from inside a frame callback. It checks that the first entry of the second frame is "added:first" and that "added:frame" occurs somewhere. The comment justifies this by saying the callback is still set and may add another component. That is not how Recorder behaves: its `run` moves the action out and clears the member before calling it, so `whenFrame` fires once. The reason for the loose check does not exist.

The looseness matters in practice. Suppose the second frame writes only "added:first" and "added:frame". Both present checks accept that journal, although the step and late calls are lost. With the whole list expected, namely "added:first", "added:step", "added:frame", "added:late", the same journal fails at once.

The end of the disabled-component test has the same problem. It reads `journal.front()` and `journal[1]` and says that other entries may follow. A journal of just "r:enabled" and "r:first" passes today, even though the recorder has `recordFrames` set and should also report its step, frame and late calls.

To expect whole lists I need to know how many physics steps a frame runs. The runtime fixture defaults to frames of 1/60 s, while a physics step is 0.02 s, so the first frame runs no step and the second runs one. I could spell out those counts per test, but the reader would have to redo the accumulator arithmetic each time. A small fixture helper that sets the manual clock to 0.02 s makes every frame carry exactly one step, and a recorder's full frame then always reads step, frame, late.

The second helper filters the journal by tag. Most new cases have one defined order across all objects, and there I compare the whole journal, because that is the strictest check. Two cases differ: a scene load, where the old scene's teardown and the new scene's creation both happen at the end of the frame, and the teardown of the runtime, which covers both the current scene and the survivors. I have no documented order between those groups, so a test should not invent one. Filtering keeps the order within each tag strict and says nothing about the interleaving.

For destruction, the gaps lie around the first call. A component that destroys its own object in `onFirstActive` should get no step, frame or late call in that frame, only the disabled and destroyed steps at its end. A component whose object is destroyed by another one's first call, while its own is still queued, should never get its first call. The start queue holds handles, and a handle reads as none from the moment destruction is asked, so this follows from the design. It deserves a test because it would break quietly if the queue ever held plain pointers.

An object made and destroyed within one callback is the shortest possible life. Its component is created and enabled inside `addComponent`, so it must still get the matching disabled and destroyed steps. I push "asked" into the journal right after the request, so the list proves that those two steps come later and not inside `destroy`. A second frame must then stay silent.

Asking for destruction repeatedly needs its own case. I ask twice for the parent and once more for its child, then expect exactly four entries: both disabled steps, then both destroyed steps, parent first. If a repeated request queued the tree again, the extra entries would show in the list. The child reference is still safe to use after the parent's request, because memory is freed only when the pending destruction runs.

The component contract also says that `onDestroyed` runs only if the component was ever created, and `onDisabled` only when it stops being enabled and active. So I destroy one object that was never active and one whose component was created but never enabled. The first should write nothing at all, and the second only "muted:destroyed". I build the second one by keeping its object inactive until the component is switched off, since otherwise the component would be enabled before `setEnabled(false)` is reached.

A component that destroys itself in `onFrame` is a different path from destroying an object, because its sibling must go on undisturbed. With both recorders noting frames, the expected list places "kept:frame" and "kept:late" after the request and before "gone:disabled". That pins two things in one comparison: the dying component misses the late stage, and the steps of its destruction wait until the late calls are over.

On activation, the reactivation test stops at "p:enabled" and "c:enabled". I extend it by one frame and expect "c:step", "c:frame", "c:late", so a repeated "c:first" would fail. I also switch a child off while its parent is inactive: that must write nothing, and the parent's return must then enable only the parent. Re-parenting changes activity as well, so I move an object between active and inactive parents, and I move one out whose component was never created.

The disabled-component test gets the same treatment for a second enabling: off and on again gives "r:disabled", "r:enabled" and then the frame's calls, with no second first call. The neighbouring case is a component switched off after being enabled but before any frame. Its first call must wait, because `onFirstActive` comes only while enabled, and it must still arrive once the component is back on. That guards against a start request being lost when it is skipped.

For scenes, I let the old scene's component ask for the load in its own frame callback. It should still get its late call, because loads are carried out at the end of the frame, and the new component should be created and enabled then, but get its first call only in the next frame. In the failed-load test, the current check only rules out lines that start with "half". The surviving scene's component has been loaded but not yet started, so the following frame writes exactly "good:first". Expecting that whole journal rules out the half-built scene's entries and also shows that the surviving scene was not torn down.

There is one thing I deliberately leave alone. If an already started component is reactivated from inside a frame callback, I am not certain whether it gets the late stage of that same frame, so that would have to be checked against the runtime before a test fixes it. Everything else here follows from the documented contract or from orders the suite already relies on. No existing assertion is weakened, because each one I replace is implied by the full list that takes its place.

@@ -23,6 +23,22 @@
     Recorder& record(SceneObject& object, const std::string& tag) {
         return object.addComponent<Recorder>(journal, tag);
     }
+
+    // The entries of one tag, in their order. For stretches in which several objects write and no
+    // order between them is promised.
+    Journal entriesOf(const std::string& tag) const {
+        Journal found;
+        for (const std::string& line : journal) {
+            if (line.rfind(tag + ":", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // Makes each frame last one physics step, so that a whole frame of a started recorder with
+    // recordFrames always reads step, frame, late.
+    void setOneStepPerFrame() { testing_support::manualTime(*runtime).setStep(0.02); }
 };
 
 TEST_F(LifecycleTest, LoadedSceneCreatesEverythingBeforeAnyFirstActiveCall) {
@@ -54,6 +70,7 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringACallbackIsCreatedAtOnceAndStartsNextFrame) {
+    setOneStepPerFrame();
     SceneObject& host = runtime->createObject("Host");
     Recorder& first = record(host, "first");
     first.whenFrame = [this](Recorder& self) {
@@ -68,11 +85,9 @@
                                      "added:created", "added:enabled", "added-returned"));
     journal.clear();
     runtime->runFrame();
-    // The callback is still set, so the second frame can add yet another component and write more
-    // entries. That is why only the first entry and the presence of the added one's frame are
-    // checked, not the whole list.
-    EXPECT_EQ(journal.front(), "added:first");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "added:frame"), journal.end());
+    // A recorder runs its whenFrame once, so nothing more is added, and the host's own recorder
+    // writes no frame entries. The list is the added component's first whole frame.
+    EXPECT_THAT(journal, ElementsAre("added:first", "added:step", "added:frame", "added:late"));
 }
 
 TEST_F(LifecycleTest, DestructionAskedDuringAFrameIsDeferredAndReadsAsNoneAtOnce) {
@@ -106,6 +121,63 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(LifecycleTest, DestroyingTheOwnObjectInTheFirstCallSkipsTheRestOfTheFrame) {
+    setOneStepPerFrame();
+    SceneObject& object = runtime->createObject("Object");
+    Recorder& recorder = record(object, "r");
+    recorder.recordFrames = true;
+    recorder.whenFirstActive = [](Recorder& self) { self.object().destroy(); };
+    runtime->runFrame();
+    // The frame has a step, a frame and a late stage to come, and none of them reaches it.
+    EXPECT_THAT(journal, ElementsAre("r:created", "r:enabled", "r:first", "r:disabled",
+                                     "r:destroyed"));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedBeforeItsFirstCallNeverGetsIt) {
+    SceneObject& killer = runtime->createObject("Killer");
+    SceneObject& victim = runtime->createObject("Victim");
+    // The killer's component became active first, so its first call runs while the victim's is
+    // still waiting.
+    record(killer, "k").whenFirstActive = [&](Recorder&) { runtime->destroy(victim); };
+    record(victim, "v").recordFrames = true;
+    runtime->runFrame();
+    EXPECT_THAT(journal, ElementsAre("k:created", "k:enabled", "v:created", "v:enabled", "k:first",
+                                     "v:disabled", "v:destroyed"));
+}
+
+TEST_F(LifecycleTest, AnObjectMadeAndDestroyedInOneCallbackStillGetsItsClosingSteps) {
+    SceneObject& maker = runtime->createObject("Maker");
+    record(maker, "m").whenFrame = [this](Recorder&) {
+        SceneObject& brief = runtime->createObject("Brief");
+        record(brief, "brief").recordFrames = true;
+        runtime->destroy(brief);
+        journal.push_back("asked");
+    };
+    runtime->runFrame();
+    EXPECT_THAT(journal, ElementsAre("m:created", "m:enabled", "m:first", "brief:created",
+                                     "brief:enabled", "asked", "brief:disabled",
+                                     "brief:destroyed"));
+    EXPECT_EQ(runtime->currentScene().find("Brief"), nullptr);
+    journal.clear();
+    runtime->runFrame();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, AskingForADestructionAgainRunsItsStepsOnce) {
+    SceneObject& parent = runtime->createObject("Parent");
+    record(parent, "p");
+    SceneObject& child = runtime->createObject("Child", &parent);
+    record(child, "c");
+    runtime->runFrame();
+    journal.clear();
+    runtime->destroy(parent);
+    runtime->destroy(parent);
+    child.destroy();  // already going with its parent
+    EXPECT_TRUE(journal.empty()) << "the steps wait until a frame is run";
+    runtime->runFrame();
+    EXPECT_THAT(journal, ElementsAre("p:disabled", "c:disabled", "p:destroyed", "c:destroyed"));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     SceneObject& object = runtime->createObject("Object");
     Recorder& gone = record(object, "gone");
@@ -121,7 +193,41 @@
     EXPECT_EQ(object.components().size(), 1u);
 }
 
+TEST_F(LifecycleTest, AComponentDestroyingItselfInAFrameMissesTheLateStage) {
+    setOneStepPerFrame();
+    SceneObject& object = runtime->createObject("Object");
+    Recorder& gone = record(object, "gone");
+    gone.recordFrames = true;
+    record(object, "kept").recordFrames = true;
+    runtime->runFrame();
+    journal.clear();
+    gone.whenFrame = [](Recorder& self) { self.destroy(); };
+    runtime->runFrame();
+    // Its neighbour goes through the whole frame before the steps of the destruction run.
+    EXPECT_THAT(journal, ElementsAre("gone:step", "kept:step", "gone:frame", "kept:frame",
+                                     "kept:late", "gone:disabled", "gone:destroyed"));
+}
+
+TEST_F(LifecycleTest, DestructionRunsOnlyTheStepsThatHaveACounterpart) {
+    // Never active, so never created: nothing to disable and nothing to destroy.
+    SceneObject& asleep = runtime->createObject("Asleep");
+    asleep.setActive(false);
+    record(asleep, "asleep");
+    // Created with its object's activation, but switched off before that: nothing to disable.
+    SceneObject& muted = runtime->createObject("Muted");
+    muted.setActive(false);
+    record(muted, "muted").setEnabled(false);
+    muted.setActive(true);
+    EXPECT_THAT(journal, ElementsAre("muted:created"));
+    journal.clear();
+    runtime->destroy(asleep);
+    runtime->destroy(muted);
+    runtime->runFrame();
+    EXPECT_THAT(journal, ElementsAre("muted:destroyed"));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheTreeAndReactivatingEnablesIt) {
+    setOneStepPerFrame();
     SceneObject& parent = runtime->createObject("Parent");
     record(parent, "p");
     SceneObject& child = runtime->createObject("Child", &parent);
@@ -141,6 +247,27 @@
 
     parent.setActive(true);
     EXPECT_THAT(journal, ElementsAre("p:enabled", "c:enabled"));
+    journal.clear();
+    runtime->runFrame();
+    // The child is back in every stage, and its first call is not repeated.
+    EXPECT_THAT(journal, ElementsAre("c:step", "c:frame", "c:late"));
+}
+
+TEST_F(LifecycleTest, AChildSwitchedOffUnderAnInactiveParentStaysOffWhenTheParentReturns) {
+    SceneObject& parent = runtime->createObject("Parent");
+    record(parent, "p");
+    SceneObject& child = runtime->createObject("Child", &parent);
+    record(child, "c");
+    parent.setActive(false);
+    journal.clear();
+    child.setActive(false);
+    EXPECT_TRUE(journal.empty()) << "the child was inactive in the tree already";
+    parent.setActive(true);
+    EXPECT_THAT(journal, ElementsAre("p:enabled"));
+    EXPECT_FALSE(child.isActiveInTree());
+    journal.clear();
+    child.setActive(true);
+    EXPECT_THAT(journal, ElementsAre("c:enabled"));
 }
 
 TEST_F(LifecycleTest, ComponentsOfAnInactiveObjectAreCreatedOnFirstActivation) {
@@ -153,7 +280,37 @@
     EXPECT_THAT(journal, ElementsAre("r:created", "r:enabled"));
 }
 
+TEST_F(LifecycleTest, MovingAnObjectGivesItTheActivityOfItsNewPlace) {
+    SceneObject& lit = runtime->createObject("Lit");
+    SceneObject& dark = runtime->createObject("Dark");
+    dark.setActive(false);
+    SceneObject& moved = runtime->createObject("Moved");
+    record(moved, "m");
+    journal.clear();
+    moved.setParent(&lit);
+    EXPECT_TRUE(journal.empty()) << "a move between active places is no change of activity";
+    moved.setParent(&dark);
+    EXPECT_FALSE(moved.isActiveInTree());
+    EXPECT_THAT(journal, ElementsAre("m:disabled"));
+    journal.clear();
+    moved.setParent(nullptr);
+    EXPECT_TRUE(moved.isActiveInTree());
+    EXPECT_THAT(journal, ElementsAre("m:enabled"));
+}
+
+TEST_F(LifecycleTest, AComponentMadeUnderAnInactiveParentIsCreatedWhenItsObjectMovesOut) {
+    SceneObject& dark = runtime->createObject("Dark");
+    dark.setActive(false);
+    SceneObject& made = runtime->createObject("Made", &dark);
+    record(made, "m");
+    runtime->runFrame();
+    EXPECT_TRUE(journal.empty());
+    made.setParent(nullptr);
+    EXPECT_THAT(journal, ElementsAre("m:created", "m:enabled"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
+    setOneStepPerFrame();
     SceneObject& object = runtime->createObject("Object");
     // The object is inactive while the component is set up. Otherwise the component could be
     // enabled before setEnabled(false) is reached, and an enabled entry would spoil the journal.
@@ -167,10 +324,27 @@
     journal.clear();
     recorder.setEnabled(true);
     runtime->runFrame();
-    // Enabling is written first and the first call comes with the frame. Other entries of that
-    // frame may follow, so the two are checked by position.
-    EXPECT_EQ(journal.front(), "r:enabled");
-    EXPECT_EQ(journal[1], "r:first");
+    // Enabling is written first; the first call comes with the frame, ahead of all its stages.
+    EXPECT_THAT(journal, ElementsAre("r:enabled", "r:first", "r:step", "r:frame", "r:late"));
+    journal.clear();
+    recorder.setEnabled(false);
+    recorder.setEnabled(true);
+    runtime->runFrame();
+    // Enabled anew, but started already.
+    EXPECT_THAT(journal, ElementsAre("r:disabled", "r:enabled", "r:step", "r:frame", "r:late"));
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffBeforeItsFirstFrameStartsWhenItIsBackOn) {
+    SceneObject& object = runtime->createObject("Object");
+    Recorder& recorder = record(object, "r");
+    recorder.setEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("r:created", "r:enabled", "r:disabled"));
+    journal.clear();
+    runtime->runFrame();
+    EXPECT_TRUE(journal.empty()) << "the first call waits while the component is off";
+    recorder.setEnabled(true);
+    runtime->runFrame();
+    EXPECT_THAT(journal, ElementsAre("r:enabled", "r:first"));
 }
 
 TEST_F(LifecycleTest, SurvivorsKeepTheirComponentsAcrossASceneLoad) {
@@ -200,6 +374,36 @@
     EXPECT_TRUE(kept.isAlive());
     EXPECT_TRUE(kept.isRunning());
     EXPECT_EQ(runtime->findFirst<Recorder>(), &kept);
+}
+
+TEST_F(LifecycleTest, ALoadAskedInAFrameLetsTheOldSceneFinishThatFrame) {
+    setOneStepPerFrame();
+    runtime->scenes().add("Old", [this](engine::Scene& scene) {
+        Recorder& old = record(scene.createObject("Local"), "old");
+        old.recordFrames = true;
+        old.whenFrame = [](Recorder& self) {
+            EXPECT_TRUE(self.runtime().loadScene("New"));
+            EXPECT_EQ(self.runtime().currentScene().name(), "Old");
+        };
+        return true;
+    });
+    runtime->scenes().add("New", [this](engine::Scene& scene) {
+        record(scene.createObject("Local"), "new").recordFrames = true;
+        return true;
+    });
+    ASSERT_TRUE(runtime->loadScene("Old"));
+    runtime->runFrame();
+    journal.clear();
+    runtime->runFrame();
+    // Each scene's own order is fixed. How the old one's end and the new one's beginning mix is
+    // left open, so the two are looked at apart.
+    EXPECT_THAT(entriesOf("old"), ElementsAre("old:first", "old:step", "old:frame", "old:late",
+                                              "old:disabled", "old:destroyed"));
+    EXPECT_THAT(entriesOf("new"), ElementsAre("new:created", "new:enabled"));
+    EXPECT_EQ(runtime->currentScene().name(), "New");
+    journal.clear();
+    runtime->runFrame();
+    EXPECT_THAT(journal, ElementsAre("new:first", "new:step", "new:frame", "new:late"));
 }
 
 TEST_F(LifecycleTest, ARootKeptAcrossLoadsAsItIsCreatedPassesOverNoOtherRoot) {
@@ -240,10 +444,8 @@
     EXPECT_NE(runtime->currentScene().find("Here"), nullptr);
     EXPECT_TRUE(log.sink().contains("could not be loaded"));
     // The builder did create Half before it failed, but calls wait until a build has succeeded, so
-    // none of its entries may appear. Searching with rfind from position 0 tests whether the line
-    // starts with the tag.
-    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
-                             [](const std::string& line) { return line.rfind("half", 0) == 0; }));
+    // none of its entries may appear. The scene that stays only goes on with its first frame.
+    EXPECT_THAT(journal, ElementsAre("good:first"));
     // An unknown name is refused by loadScene itself, while a builder's failure shows only when
     // the load is carried out at the end of the frame.
     EXPECT_FALSE(runtime->loadScene("Missing"));
@@ -287,6 +489,23 @@
     // Dropping the runtime runs the same steps as destroying the object, without another frame.
     runtime.reset();
     EXPECT_THAT(journal, ElementsAre("r:disabled", "r:destroyed"));
+}
+
+TEST_F(LifecycleTest, TeardownReachesSurvivorsAndPassesOverWhatWasNeverCreated) {
+    record(runtime->createObject("Local"), "local");
+    SceneObject& hub = runtime->createObject("Hub");
+    record(hub, "hub");
+    runtime->keepAcrossLoads(hub);
+    SceneObject& asleep = runtime->createObject("Asleep");
+    asleep.setActive(false);
+    record(asleep, "asleep");
+    runtime->runFrame();
+    journal.clear();
+    runtime.reset();
+    // Which of the two scenes goes first is left open.
+    EXPECT_THAT(entriesOf("local"), ElementsAre("local:disabled", "local:destroyed"));
+    EXPECT_THAT(entriesOf("hub"), ElementsAre("hub:disabled", "hub:destroyed"));
+    EXPECT_TRUE(entriesOf("asleep").empty());
 }
 
 TEST_F(LifecycleTest, FrameStagesRunInOrderWithPhysicsStepsAccumulated) {
